Fields that list numbers or letters need each entry written out, so a board with messages 1 to 200 needs two hundred numbers and a user with every flag needs the whole alphabet. Such descriptions are tedious to write and hard to check. Accept a range with both ends included, such as 3-6 or A-D, alongside single entries. Refuse a range that runs backwards with an error saying so.

The two list notations share the same gap. number_list cuts the text at blanks and commas and hands each whole item to parse_number, so "3-6" arrives there as if it were one number, and parse_number probably refuses it as not a number. The Type::letters case looks at one character at a time and rejects anything outside A to Z, so "A-D" fails at the hyphen with "letters A to Z only". In both places a hyphen between two entries has no accepted meaning today, which leaves it free to stand for a range.

I want the number ranges expanded inside number_list, not in the code that calls it. build_tree.cpp calls number_list for a board's messages with the limits 1 and 65535 and loops over the result, so it gets the expanded numbers without any change of its own. Expanding the text earlier, when a setting is read, would alter the stored values and would need to know which fields are lists. Letters have no separators and end up as bits, so their range belongs in the loop that collects those bits.

For numbers, the search for the hyphen has to start at the second character, so that "-5" still reaches parse_number whole as a signed number. An item that ends in a hyphen, such as "3-", also goes there whole, so an error can still quote the item as the user typed it. Otherwise both ends are parsed with the caller's low and high, which means a range cannot reach past the limits of the field. With "3-6, 9" the list becomes 3, 4, 5, 6, 9. Overlapping ranges simply repeat numbers, in keeping with the rule that order and duplicates are kept.

For letters, a range needs a character on each side of the hyphen. "A-C" sets bits 1, 2 and 3, which is 2 + 4 + 8 = 14 in the first byte, the same as "ABC", and "A-CZ" adds Z to that. A leading or trailing hyphen still ends in "letters A to Z only". Both ends must be checked against A to Z before they are compared, because otherwise "b-C" would be reported as backwards when the real fault is the lowercase letter. "Z-A" changes its message from "letters A to Z only" to "range runs backwards". I prefer refusing it to swapping the ends or setting nothing, since it is most likely a typing mistake.

The comment above number_list says that an error quotes the single number, so it has to mention the backwards range as well. Tests should pin down that "3-6, 9" expands as above, that "5-5" gives a single 5, and that "6-3" throws DescriptionError. For the flags they should compare the image of "A-C" with that of "ABC", and check that "A-", "-A" and "Z-A" all throw.

@@ -231,12 +231,22 @@
         case Type::letters: {
             // Letter c is bit (c mod 8) of byte (c div 8) - 8.
             unsigned long bits = 0;
-            for (char c : value) {
-                if (c < 'A' || c > 'Z') bad_value(name, value, "letters A to Z only");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const char first = value[i];
+                char last = first;
+                // "A-D" is the same as "ABCD". A hyphen without a character on both sides is taken
+                // as a letter of its own and refused below.
+                if (i + 2 < value.size() && value[i + 1] == '-') {
+                    i += 2;
+                    last = value[i];
+                }
+                if (std::min(first, last) < 'A' || std::max(first, last) > 'Z')
+                    bad_value(name, value, "letters A to Z only");
+                if (first > last) bad_value(name, value, "range runs backwards");
                 // 'A' is 65 and so bit 1; bit 0 stays clear. "AB" gives 2 + 4 = 6 in the first
                 // byte, and Z is bit 26, in the fourth. A repeated letter changes nothing, and an
                 // empty value clears the field.
-                bits |= 1ul << (c - 64);
+                for (char c = first; c <= last; ++c) bits |= 1ul << (c - 64);
             }
             put_bits(image, f.offset, 4, bits);
             break;
@@ -350,8 +360,9 @@
 }
 
 // Runs of blanks and commas count as one separator, so "3, 17" gives 3 and 17, and an empty text
-// gives an empty list. Order and duplicates are kept. An error quotes the single number and not
-// the whole list.
+// gives an empty list. A range includes both ends: "3-6" gives 3, 4, 5 and 6. Order and duplicates
+// are kept. An error quotes the single number, or the range that runs backwards, and not the whole
+// list.
 std::vector<long> number_list(std::string_view field, std::string_view text, long low, long high) {
     std::vector<long> out;
     std::size_t i = 0;
@@ -362,7 +373,18 @@
         }
         std::size_t end = text.find_first_of(" ,", i);
         if (end == std::string_view::npos) end = text.size();
-        out.push_back(parse_number(field, text.substr(i, end - i), low, high));
+        const std::string_view item = text.substr(i, end - i);
+        // A hyphen in front is a sign, so the search starts behind the first character. An item
+        // such as "3-" has no second end and is left to parse_number as it stands.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos || dash + 1 == item.size()) {
+            out.push_back(parse_number(field, item, low, high));
+        } else {
+            const long first = parse_number(field, item.substr(0, dash), low, high);
+            const long last = parse_number(field, item.substr(dash + 1), low, high);
+            if (first > last) bad_value(field, item, "range runs backwards");
+            for (long n = first; n <= last; ++n) out.push_back(n);
+        }
         i = end;
     }
     return out;
